The bridge fuzz target can miss a badly formed reply. Its reply check reports unparsable text or a missing "ok" member by throwing into the code being fuzzed, which may swallow the exception. Such replies must always abort the target, otherwise fuzzing passes over the defects it exists to find.

The send callback counts the reply, parses its text with the throwing form of Json::parse and reads the flag with reply.at("ok"). The comment there promises that the target aborts on text that is not JSON, but only check calls std::abort. A parse error or a missing "ok" raises an exception instead, and that exception unwinds through whatever called the callback, which is the very code under test.

That code probably catches std::exception around a command, because the argument readers report bad arguments by throwing std::invalid_argument. Responder also clears its stored deliver function before it invokes it, so a later reject through the same Responder sends nothing. Take the reply text {"id":1,"value":null}. Today replies becomes 1 and at("ok") throws. If the exception is caught on the way out, check(replies == 1) still passes and the input counts as good. The truncated text {"ok":tr takes the same route through the parse error.

I want both cases to end in check, since no catch block can intercept std::abort. Parsing with exceptions disabled gives a discarded value for the truncated text, so is_object() is false and the target aborts. For the first text, contains("ok") is false, and testing it before at("ok") means that at cannot throw for a missing member. Marking the callback noexcept would also stop the run, but it would leave the reply's shape partly enforced by exceptions. Moving the parse after delivery would work too, but it means storing the texts, and the abort would no longer have the sending code on its stack.

The accepted shape stays as it is: an object with a boolean "ok" and a "value" member of any type, including null. Replies that satisfy this today still pass, and the count of exactly one reply is still checked afterwards. A trial of the check should feed it the two texts above and a reply whose "ok" is a string, and expect an abort for each.

@@ -25,6 +25,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts unless `text` is a well-formed reply: a JSON object with a boolean
+// "ok" and a "value". It runs inside the code under test, which may catch
+// exceptions, so a bad reply must end in check() and not in a throw.
+void check_reply(const std::string& text) {
+  const shell::Json reply = shell::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  check(reply.is_object());  // false as well for text that is not JSON
+  check(reply.contains("ok") && reply.at("ok").is_boolean());
+  check(reply.contains("value"));
 }
 
 // What stays from one input to the next: the application's context and the platform.
@@ -68,8 +78,7 @@
       bridge, kOrigin, message, source, [](std::function<void()> task) { task(); },
       [&replies](const std::string& text) {
         ++replies;
-        const shell::Json reply = shell::Json::parse(text);  // well-formed JSON, or the target aborts
-        check(reply.is_object() && reply.at("ok").is_boolean() && reply.contains("value"));
+        check_reply(text);
       });
   check(replies == 1);
   fixture.platform.scripts.clear();
